When `from mymath import sine` fails because `mymath` is not a package and has no such attribute, the ImportError says only "can't import name sine". It does not say where the name was looked for. That is hard to act on when several modules share names, or when a custom `__import__` hands back something that is not a module at all. The message should also give the module's name or, where no usable name is available, the type of the object. The exception type and the start of the message should stay as they are.

`ko_import_from` first tries the name as an attribute of `module`, and then looks for `__path__` to learn whether a submodule could supply it. When `__path__` is absent, the function raises an ImportError whose text is formatted from `name` alone. The object that was searched is in `module` at that moment, yet the message says nothing about it. The VM calls this function with whatever sits on top of its stack, so a user gets exactly this text for a failed from-import of this kind.

Two inputs show the gap. For `from mymath import sine`, where `mymath` is a plain module without `sine`, the present text is "can't import name sine". If an overriding `__import__` forgets its return statement and yields None, the same statement gives the same text, although the mistake is a quite different one. With the new lines the first case reads "can't import name sine from mymath". The second reads "can't import name sine from 'NoneType' object", which points at the override.

I put the reporting in a static helper, `raise_cannot_import_name`, ahead of `ko_import_from`. The call site is a single line inside the `__path__` test, and finding a description of the source takes a lookup and a choice between two texts. Keeping that inline would bury the short decision about packages under message building. The helper is marked `[[noreturn]]`, so the compiler knows that control does not carry on to the code that builds a dotted submodule name.

The module's name has to come from `__name__`, but reading it must not cause a new failure. `ko_load_method`, which the package path uses for `__name__`, is the obvious candidate, but it would probably raise AttributeError for an object without that attribute and so replace the ImportError. An `except ImportError` around the statement would then stop working. I use `ko_load_method_protected` with `catch_all_exc` true instead, which leaves `dest[0]` null when the attribute is absent. The cost is that anything raised inside a Python-level `__getattr__` during this one lookup is dropped, even an interrupt. I accept that, because the import has already failed and an exception is about to be raised anyway.

The value found may be of any type, so I use it only when `ko_obj_is_qstr` accepts it. Such a word converts directly with `ko_obj_qstr_value` and fits the `%q` conversion that the message already uses. Converting an arbitrary str with `ko_obj_str_get_qstr` could raise in its turn, for instance on a text longer than 255 bytes. The same test also rejects the null left by an absent attribute, so no separate null check is needed. Module names set by the importer are probably interned already, which makes this the usual path.

Everything else falls through to the type name, taken from `ko_obj_get_type`. This works for immediates such as None as well as for heap objects. A module whose `__name__` has been replaced by a number or by a str that is not interned is also described by its type. That is less precise, but it is still true, and it says more than today's text.

Both texts begin with "can't import name" followed by the name, so code that looks for that beginning still matches. Code that compares the whole message sees a difference, which is the purpose here. The strings passed to `KO_ERROR_TEXT` are probably collected from the sources at build time. I still have to check that the two new ones need no entry made by hand. The overview comment at the top should also mention what the error now tells.

A test should import a missing name from a plain module and check both the type ImportError and the full text with the module's name. A second case should install an `__import__` that returns None and expect the type in the text. A third should use an object that has no `__path__` and whose `__name__` is a property that raises ValueError, and check that the result is still an ImportError.

@@ -16,8 +16,9 @@
 // Carries out import statements and runs source text. An import by name goes to an __import__ held
 // in the builtins override dict, or else to the default importer, with the same five arguments
 // either way. Taking one name from a module tries the attribute first and then imports a dotted
-// submodule by the same route, so an override sees that import too. The source runner swaps in the
-// given globals and locals around parse, compile and call.
+// submodule by the same route, so an override sees that import too. Where no submodule is possible,
+// the ImportError tells which module, or which type of object, lacks the name. The source runner
+// swaps in the given globals and locals around parse, compile and call.
 ko_obj_t ko_import_name(qstr name, ko_obj_t fromlist, ko_obj_t level) {
     ko_obj_t args[5] = {ko_obj_new_qstr(name), KO_OBJ_FROM_PTR(ko_globals_get()), ko_const_none, fromlist, level};
     ko_obj_dict_t *override = KO_STATE_VM(ko_module_builtins_override_dict);
@@ -28,6 +29,26 @@
         }
     }
     return ko_builtin___import___default(5, args);
+}
+
+// Raises the ImportError for a name that module does not hold, and says where it was looked for:
+// "can't import name sine from mymath" when module has a usable __name__, and otherwise, as when an
+// overriding __import__ returned None, "can't import name sine from 'NoneType' object".
+[[noreturn]] static void raise_cannot_import_name(ko_obj_t module, qstr name) {
+    // The lookup may run a __getattr__ written in Python. Whatever that raises is dropped: the
+    // result only serves the message, and must not take the place of the ImportError.
+    ko_obj_t dest[2];
+    ko_load_method_protected(module, KO_QSTR___name__, dest, true);
+    // Only an interned word is taken, since interning another str here could raise in its turn. The
+    // null of an absent __name__ is not an interned word either.
+    if (ko_obj_is_qstr(dest[0])) {
+        ko_raise_msg_varg(&ko_type_ImportError, KO_ERROR_TEXT("can't import name %q from %q"), name,
+                          ko_obj_qstr_value(dest[0]));
+    }
+    // The type record keeps its name in 16 bits, and %q reads a whole qstr.
+    qstr type_name = ko_obj_get_type(module)->name;
+    ko_raise_msg_varg(&ko_type_ImportError, KO_ERROR_TEXT("can't import name %q from '%q' object"), name,
+                      type_name);
 }
 
 ko_obj_t ko_import_from(ko_obj_t module, qstr name) {
@@ -44,7 +65,7 @@
     // Without __path__ the module is not a package and can hold no submodules, so the missing
     // attribute is final.
     if (dest[0] == KO_OBJ_NULL) {
-        ko_raise_msg_varg(&ko_type_ImportError, KO_ERROR_TEXT("can't import name %q"), name);
+        raise_cannot_import_name(module, name);
     }
     ko_obj_t dest_name[2];
     ko_load_method(module, KO_QSTR___name__, dest_name);
